The backup of an interrupted results update is held to the same rule as a fresh download, but the store tests only ever ask about the download. If the two verdicts drifted apart, a broken backup could be restored, or a sound one refused, without any test failing. Have every store case, accepted or refused, hold for the backup as well, and let a failure show what was said of each. Two refusals are also pinned loosely: cover a store one byte over the size limit, and the sample store cut at each line break before its last.

The store tests put a series of byte strings to `storeProblem` and compare the answer with an empty `QString`. Empty means the bytes can replace the results store, and anything else is the reason why they cannot. The cases are good ones: byte order marks, CR-only line ends, error pages, a stamp under the wrong section, bodies cut short. They all exercise one function, though.

The header declares a second one, `backupProblem`, described as the same rule said of the backup of an interrupted update. That promise matters, because this verdict probably decides whether the backup goes back in place after an update that did not finish. A verdict that is too lenient restores a damaged store, and one that is too strict leaves the user without results that were sound. None of the store cases asks for it.

The direct fix would be a separate test for the backup with a few inputs of its own. I decide against it, because the property worth testing is that the two functions agree, and a short second list would cover only part of the inputs and drift from the first as cases are added. Doubling each expectation in place would cover everything, but it would repeat long literals and make it easy to forget one half of a new case.

So I give the test file two predicates, `accepted` and `refused`, which take the bytes and ask both functions. Each returns a `testing::AssertionResult`, so the expectation stays on the line of the case and a failure is reported there. A void helper with expectations inside would report its own line instead, and I would need a scoped trace to find the input.

The two predicates are not negations of each other, and this is why there are two. `accepted` wants both answers empty, and `refused` wants both non-empty. If one function refused and the other accepted, both predicates would fail. Writing `EXPECT_FALSE(accepted(...))` for the refusals would let exactly that disagreement pass, which is the fault I want to catch.

Switching from `EXPECT_EQ` and `EXPECT_NE` to `EXPECT_TRUE` normally loses the printed value. The shared function `problems` makes up for it by putting both sentences in the failure message, one marked as a download and the other as a backup. An empty pair of quotes then shows at once which of the two accepted the bytes. Nothing is loosened on the download side: a `QString` compares equal to `QString()` exactly when it is empty, so `isEmpty` asks the same question.

I take one example, the error page that carries store sections: `[Maj]`, `Maj=`, `[CV]`, `CV=1.3`, then a line `<p>Service indisponible</p>`. Under the present line the test passes as soon as `storeProblem` returns some text, whatever `backupProblem` would say. With `refused`, the same bytes must draw a non-empty answer from both. A `backupProblem` that returned an empty string here would fail the case, and the message would show the download's reason beside an empty backup reason.

The size limit is the second thing I want to tighten. The accepting side is already exact: `largest` is asserted to be 1024 * 1024 bytes and must pass. The refusing side is not, since `big` grows by whole filler lines until it exceeds `MaxStoreBytes`, and so it may stop well past the limit. A comparison that was wrong by a few bytes could go unnoticed between the two.

I therefore add a store of exactly `MaxStoreBytes + 1` bytes, built the same way as the largest accepted one. The four short lines at its start take 27 bytes and the final line break takes 2, so the comment filler is 1048548 semicolons and the total is 1048577. An assertion on the size guards that arithmetic. Every line in it is sound, so only the size can be the reason for refusing it. I keep the `big` case too, because it is made of many ordinary comment lines rather than one very long one.

The third point is the truncated body. Today the sample is cut at one line break, the first one found from its middle, plus a few bytes from the end. A cut at a line break is the treacherous kind, because every remaining line is well formed and only the missing stamp or version gives it away. One position in the middle says little about a cut just after the stamp, for instance, where only the version is missing.

The sample is asserted to end with `[CV]`, `CV=1.3` and a line break, so a loop over its line breaks can try each cut before the last. That every one of them must be refused follows from checks already there. The whole store is accepted, while `whole.chopped(8)`, which removes just `CV=1.3` and its line break, is refused although its lines are sound. What it lacks is the version, so no shorter piece can hold the version either.

The loop has to stop before the final break, because there the piece is the whole store and is rightly accepted. Its condition `at + 2 < whole.size()` does this, and the assertion on the ending guarantees that the search reaches that last position instead of returning -1. I do not try every byte. A cut between the last CR and LF leaves a bare CR, which the tests accept as a line end, and parsing the store once per byte would be a slow way to repeat the cuts inside a line. I use `ASSERT_TRUE` in the loop so that one broken rule gives one failure, with the byte count of the cut beside it.

The existing half-way cut stays, as do the cuts inside a record line and `whole.chopped(3)`, which leaves a last line of `CV=1.` with no break. All of them now go through `refused`. I compare no French wording, since the header only says that the backup's sentence must follow on from an introduction, and the exact texts are not what these cases are about. What they pin down is the verdict, for both uses of the rule.

@@ -13,46 +13,75 @@
     QFile f(QStringLiteral(KESTRANE_SAMPLE_DATA "/Resultats2013.ini"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A download and the backup of an interrupted update are held to one rule,
+// each in its own words: every case below must hold for both.
+testing::AssertionResult problems(bool asWanted, const QString &store, const QString &backup)
+{
+    if (asWanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "as a download: \"" << store.toStdString() << "\", as a backup: \""
+                                       << backup.toStdString() << "\"";
+}
+
+testing::AssertionResult accepted(const QByteArray &bytes)
+{
+    const QString store = storeProblem(bytes);
+    const QString backup = backupProblem(bytes);
+    return problems(store.isEmpty() && backup.isEmpty(), store, backup);
+}
+
+// Not the opposite of accepted(): when the two disagree, both fail.
+testing::AssertionResult refused(const QByteArray &bytes)
+{
+    const QString store = storeProblem(bytes);
+    const QString backup = backupProblem(bytes);
+    return problems(!store.isEmpty() && !backup.isEmpty(), store, backup);
+}
 } // namespace
 
 TEST(StoreCheck, AcceptsWholeStoresWithTheStampAndVersionOfASend)
 {
     ASSERT_FALSE(sampleStore().isEmpty());
-    EXPECT_EQ(storeProblem(sampleStore()), QString());
+    EXPECT_TRUE(accepted(sampleStore()));
     // Published before the first match day: no result yet, still a store.
-    EXPECT_EQ(storeProblem("[Maj]\r\nMaj=\r\n[CV]\r\nCV=1.3\r\n"), QString());
+    EXPECT_TRUE(accepted("[Maj]\r\nMaj=\r\n[CV]\r\nCV=1.3\r\n"));
     // Comments, blank lines, LF or CR line ends, case of the names, a byte order mark.
-    EXPECT_EQ(storeProblem("; publié le soir\n\n[bonmal]\nC=-2\n[MAJ]\nmaj=05 déc. 21:30\n[cv]\nCv=1.3\n"), QString());
-    EXPECT_EQ(storeProblem("[Texte]\rTexte=Bonjour\r[Maj]\rMaj=\r[CV]\rCV=-\r"), QString());
-    EXPECT_EQ(storeProblem("\xEF\xBB\xBF[Resultats]\r\n0100=A|0|1|2|1|3|1|B\r\n[Maj]\r\nMaj=\r\n[CV]\r\nCV=1.3\r\n"),
-              QString());
+    EXPECT_TRUE(accepted("; publié le soir\n\n[bonmal]\nC=-2\n[MAJ]\nmaj=05 déc. 21:30\n[cv]\nCv=1.3\n"));
+    EXPECT_TRUE(accepted("[Texte]\rTexte=Bonjour\r[Maj]\rMaj=\r[CV]\rCV=-\r"));
+    EXPECT_TRUE(accepted("\xEF\xBB\xBF[Resultats]\r\n0100=A|0|1|2|1|3|1|B\r\n[Maj]\r\nMaj=\r\n[CV]\r\nCV=1.3\r\n"));
     // As large as a store may be, to the byte.
     QByteArray largest = "[Maj]\r\nMaj=\r\n[CV]\r\nCV=1.3\r\n";
     largest += QByteArray(MaxStoreBytes - largest.size() - 2, ';') + "\r\n";
     ASSERT_EQ(largest.size(), 1024 * 1024);
-    EXPECT_EQ(storeProblem(largest), QString());
+    EXPECT_TRUE(accepted(largest));
 }
 
 TEST(StoreCheck, RefusesAnswersThatAreNotStores)
 {
-    EXPECT_NE(storeProblem(""), QString());
-    EXPECT_NE(storeProblem(" \r\n\r\n"), QString());
-    EXPECT_NE(storeProblem("<!DOCTYPE html>\n<html><head><title>Erreur</title></head></html>\n"), QString());
+    EXPECT_TRUE(refused(""));
+    EXPECT_TRUE(refused(" \r\n\r\n"));
+    EXPECT_TRUE(refused("<!DOCTYPE html>\n<html><head><title>Erreur</title></head></html>\n"));
     // An error page that happens to carry store sections is still not a store.
-    EXPECT_NE(storeProblem("[Maj]\r\nMaj=\r\n[CV]\r\nCV=1.3\r\n<p>Service indisponible</p>\r\n"), QString());
+    EXPECT_TRUE(refused("[Maj]\r\nMaj=\r\n[CV]\r\nCV=1.3\r\n<p>Service indisponible</p>\r\n"));
     // INI text of some other file.
-    EXPECT_NE(storeProblem("[Autre]\r\nx=1\r\n"), QString());
+    EXPECT_TRUE(refused("[Autre]\r\nx=1\r\n"));
     // The stamp and the version under other sections are not theirs.
-    EXPECT_NE(storeProblem("[Maj]\r\nMaj=\r\nCV=1.3\r\n"), QString());
-    EXPECT_NE(storeProblem("[Resultats]\r\nMaj=05 déc. 21:30\r\n[CV]\r\nCV=1.3\r\n"), QString());
-    EXPECT_NE(storeProblem("0100=A|0|1|2|1|3|1|B\r\n"), QString());
-    EXPECT_NE(storeProblem("[Resultats\r\n0100=A|0|1|2|1|3|1|B\r\n[Maj]\r\nMaj=\r\n[CV]\r\nCV=1.3\r\n"), QString());
-    EXPECT_NE(storeProblem("[Resultats]\r\n=valeur sans clé\r\n[Maj]\r\nMaj=\r\n[CV]\r\nCV=1.3\r\n"), QString());
+    EXPECT_TRUE(refused("[Maj]\r\nMaj=\r\nCV=1.3\r\n"));
+    EXPECT_TRUE(refused("[Resultats]\r\nMaj=05 déc. 21:30\r\n[CV]\r\nCV=1.3\r\n"));
+    EXPECT_TRUE(refused("0100=A|0|1|2|1|3|1|B\r\n"));
+    EXPECT_TRUE(refused("[Resultats\r\n0100=A|0|1|2|1|3|1|B\r\n[Maj]\r\nMaj=\r\n[CV]\r\nCV=1.3\r\n"));
+    EXPECT_TRUE(refused("[Resultats]\r\n=valeur sans clé\r\n[Maj]\r\nMaj=\r\n[CV]\r\nCV=1.3\r\n"));
     // Too large, however well formed.
     QByteArray big = "[Maj]\r\nMaj=\r\n[CV]\r\nCV=1.3\r\n";
     while (big.size() <= MaxStoreBytes)
         big += "; ligne de remplissage pour dépasser la taille d'un fichier de résultats\r\n";
-    EXPECT_NE(storeProblem(big), QString());
+    EXPECT_TRUE(refused(big));
+    // Too large by a single byte.
+    QByteArray over = "[Maj]\r\nMaj=\r\n[CV]\r\nCV=1.3\r\n";
+    over += QByteArray(MaxStoreBytes + 1 - over.size() - 2, ';') + "\r\n";
+    ASSERT_EQ(over.size(), MaxStoreBytes + 1);
+    EXPECT_TRUE(refused(over));
 }
 
 TEST(StoreCheck, RefusesAStoreCutShort)
@@ -61,15 +90,18 @@
     ASSERT_TRUE(whole.endsWith("[CV]\r\nCV=1.3\r\n"));
     // Cut at a line break half-way: sound lines, but neither stamp nor version.
     const qsizetype half = whole.indexOf("\r\n", whole.size() / 2) + 2;
-    EXPECT_NE(storeProblem(whole.first(half)), QString());
+    EXPECT_TRUE(refused(whole.first(half)));
+    // Cut at any line break before the last one: the version is still to come.
+    for (qsizetype at = whole.indexOf("\r\n"); at + 2 < whole.size(); at = whole.indexOf("\r\n", at + 2))
+        ASSERT_TRUE(refused(whole.first(at + 2))) << "cut after " << at + 2 << " bytes";
     // Cut inside a record line.
-    EXPECT_NE(storeProblem("[Resultats]\r\n0504=O|0|1|2|1|3|1|N\r\n0505=P|1|"), QString());
+    EXPECT_TRUE(refused("[Resultats]\r\n0504=O|0|1|2|1|3|1|N\r\n0505=P|1|"));
     // Cut inside the last line, or at the break just before it.
-    EXPECT_NE(storeProblem(whole.chopped(3)), QString());
-    EXPECT_NE(storeProblem(whole.chopped(8)), QString());
+    EXPECT_TRUE(refused(whole.chopped(3)));
+    EXPECT_TRUE(refused(whole.chopped(8)));
     // Without the stamp or the version every send writes.
-    EXPECT_NE(storeProblem("[Resultats]\r\n0100=A|0|1|2|1|3|1|B\r\n[Maj]\r\nMaj=05 déc. 21:30\r\n"), QString());
-    EXPECT_NE(storeProblem("[Resultats]\r\n"), QString());
+    EXPECT_TRUE(refused("[Resultats]\r\n0100=A|0|1|2|1|3|1|B\r\n[Maj]\r\nMaj=05 déc. 21:30\r\n"));
+    EXPECT_TRUE(refused("[Resultats]\r\n"));
 }
 
 TEST(UpdateThrottle, RestsForOneMinute)
